Registering a mirror filter for both commands and events (type 3) is dropped as already registered when a stored filter takes only one kind for that opcode, so the other kind is never mirrored. Such a request should take effect for both kinds.

btapp_hciutils_add_filter returns early when btapp_is_filter_registered finds something for the requested type and opcode. That lookup probably applies matches to each stored filter, and matches only needs one type bit in common, because it tests (f.type & type) != 0. This is the right test for a packet, which is either a command or an event. It is the wrong test for a request of type 3, where one shared bit says nothing about the other bit.

Suppose the filter {1, 0xFFFF} is stored and the client adds type 3 with opcode 0xFFFF. Now 1 & 3 is non-zero, so the request is reported as already registered and events stay unmirrored. What I need is the union of the type bits of the matching filters, and the request is redundant only if no requested bit lies outside that union. In this example the union is 1, and 3 & ~1 leaves 2, so the request has to take effect. I leave matches and btapp_is_filter_registered alone, since the packet paths and the existing tests rely on their any-bit answer.

Storing only the missing bit as a second filter would work for mirroring, but a later removal with type 3 probably erases just one filter and would leave half of the request active. I therefore widen a filter that has the same opcode and shares a type bit, so {1, 0xFFFF} becomes {3, 0xFFFF} and the count stays at 1. The consequence is that removing either kind then takes the whole filter away. If the overlap comes only from a wildcard, the full request is stored: with {2, 0xFFFF} present, adding type 3 for 0x0C03 stores {3, 0x0C03}, and that command is mirrored.

Requests for a single kind must behave as before. Adding type 2 after type 1 for one opcode shares no bit, so it still gets its own filter. A type of 0 gives an empty union, so I check for that explicitly and it is still stored. The mutex is not recursive, so the new check reads the filters directly under one lock that also covers the update. Tests should pin both examples, the filter count after widening, and that repeating a type 3 request changes nothing.

@@ -48,6 +48,16 @@
 // non-zero. A filter of type 0 never matches.
 bool matches(const tHCIUTILS_FILTER& f, uint32_t type, uint16_t opcode) {
   return (f.type & type) != 0 && (f.opcode == opcode || f.opcode == 0xFFFF);
+}
+
+// The type bits that the filters matching this request take between them, 0 when none matches. The
+// caller holds hciutils_mutex.
+uint32_t covered_types(uint32_t type, uint16_t opcode) {
+  uint32_t covered = 0;
+  for (const tHCIUTILS_FILTER& f : g_hciutils_cb.filters) {
+    if (matches(f, type, opcode)) covered |= f.type;
+  }
+  return covered;
 }
 
 // The last step of both send paths. The data must have its secrets blanked already, because it is
@@ -158,14 +168,21 @@
 
 void btapp_hciutils_add_filter(uint32_t type, uint16_t opcode) {
   APPL_TRACE_DEBUG("%s type = 0x%x opcode = 0x%x", "btapp_hciutils_add_filter", type, opcode);
-  // Runs before the lock below is taken, since the lookup locks the same mutex. An opcode already
-  // covered by a 0xFFFF filter of the same type is not stored again.
-  if (btapp_is_filter_registered(type, opcode)) {
+  std::lock_guard<std::mutex> lock(hciutils_mutex);
+  // Refused only when every requested type bit is covered, by filters of this opcode or of 0xFFFF.
+  const uint32_t covered = covered_types(type, opcode);
+  if (covered != 0 && (type & ~covered) == 0) {
     APPL_TRACE_DEBUG("%s Filter already registered type = 0x%x, opcode = 0x%x ", "btapp_hciutils_add_filter", type,
                      opcode);
     return;
   }
-  std::lock_guard<std::mutex> lock(hciutils_mutex);
+  // A partly covered request widens the filter it overlaps, so that one removal still undoes it.
+  for (tHCIUTILS_FILTER& f : g_hciutils_cb.filters) {
+    if (f.opcode == opcode && (f.type & type) != 0) {
+      f.type |= type;
+      return;
+    }
+  }
   // A failed push_back leaves the vector as it was, so running out of memory costs this one filter
   // and the existing ones keep working.
   try {
